The range checks on meshing options are thinly tested. For surface runs the tests only show that a zero maxh is refused, so a bad tolerance, grading or other size could slip through or get a wrong message unnoticed. For volume runs, a NaN cells_across and an infinite or NaN min_h_surf are untested. Cover these refusals with their exact texts, so users keep getting a clear error before meshing starts.

SurfaceOptionsPassTheSameChecks claims more than it proves. It sets maxh to 0.0, compares one message and confirms that the mesher is not called. SurfaceOptions also carries maxh_edge, maxh_surf, maxh_vol, tol_edge, tol_surf and grading, and this test says nothing about them. It also compares only the text, so a refusal that came back as a Mesh error instead of an Invalid one would still pass. On the volume side, cells_across is refused only for infinity and min_h_surf only for -0.5. A check written as a plain "less than zero" comparison would satisfy the min_h_surf case and still let NaN and infinity through.

I turn the surface test into a loop over RangeCase values, one for each of the seven settings, and read each through SurfaceOptions::of_value, as a caller's dictionary would be. A second parameterised suite would also work, but it needs its own fixture class and instantiation for seven short cases. Putting a surface flag into RangeCase would touch every volume case for no gain. The loop keeps the test's name, and SCOPED_TRACE puts the case name into any failure message, because a bare mismatch inside a loop does not say which setting was wrong. The three extra volume cases simply join the existing table.

The expected texts follow wording that the volume checks already use. Both option records hand their shared settings to Overrides, whose check covers sizes, tolerances and grading, so the surface texts should be the same; SurfaceOptions::check probably just delegates to it. For min_h_surf, the message "must be a finite size of 0 or more" already promises to refuse infinity and NaN. The one value I leave out on purpose is a NaN grading: the contract of Overrides::check says it means 0.5, so it is not an error, and only infinity belongs among the refusals.

Take a surface run with tol_surf set to 0. Under the present test nothing exercises it, so the suite stays green even if the mesher receives that tolerance. With the new case the run has to fail with kind Invalid and the text "tol_surf must be a positive finite tolerance, got 0". For a volume run with min_h_surf set to NaN, the present table has no entry, while the new one expects "min_h_surf must be a finite size of 0 or more, got NaN".

Each surface case gets a fresh Script, so an empty script.seen shows that this particular value never reached the mesher. ASSERT_FALSE guards the access to r.error(), which means that one accepted bad value ends the loop early; the trace still names that case, so I accept this. The zero maxh check stays as the first case with the same text. No library code has to change, since these cases only pin down refusals that the options already promise.

@@ -592,17 +592,37 @@
                   "tol_edge must be a positive finite tolerance, got inf"},
         RangeCase{"grading_infinite", D({{"grading", F(kInf)}}), "grading must be finite, got inf"},
         RangeCase{"cells_across_infinite", D({{"cells_across", F(kInf)}}), "cells_across must be finite, got inf"},
+        RangeCase{"cells_across_nan", D({{"cells_across", F(kNaN)}}), "cells_across must be finite, got NaN"},
+        RangeCase{"size_floor_infinite", D({{"min_h_surf", F(kInf)}}),
+                  "min_h_surf must be a finite size of 0 or more, got inf"},
+        RangeCase{"size_floor_nan", D({{"min_h_surf", F(kNaN)}}),
+                  "min_h_surf must be a finite size of 0 or more, got NaN"},
         RangeCase{"size_floor_negative", D({{"min_h_surf", F(-0.5)}}),
                   "min_h_surf must be a finite size of 0 or more, got -0.5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// surface_mesh refuses a zero maxh with the same text, and no attempt is made.
+// surface_mesh refuses a bad size, tolerance or grading with the same texts, and no attempt is
+// made. A NaN grading is no case here: it means 0.5.
 TEST(OptionRange, SurfaceOptionsPassTheSameChecks) {
-  SurfaceOptions o;
-  o.maxh = 0.0;
-  Script script{{}, {}, {}, {}};
-  EXPECT_EQ(error_of(one_box().surface_mesh(o, script.mesher())), "maxh must be a positive finite size, got 0");
-  EXPECT_TRUE(script.seen.empty());
+  const RangeCase cases[] = {
+      {"maxh_zero", D({{"maxh", F(0)}}), "maxh must be a positive finite size, got 0"},
+      {"maxh_edge_zero", D({{"maxh_edge", F(0)}}), "maxh_edge must be a positive finite size, got 0"},
+      {"maxh_surf_nan", D({{"maxh_surf", F(kNaN)}}), "maxh_surf must be a positive finite size, got NaN"},
+      {"maxh_vol_negative", D({{"maxh_vol", F(-3)}}), "maxh_vol must be a positive finite size, got -3"},
+      {"tol_edge_infinite", D({{"tol_edge", F(kInf)}}), "tol_edge must be a positive finite tolerance, got inf"},
+      {"tol_surf_zero", D({{"tol_surf", F(0)}}), "tol_surf must be a positive finite tolerance, got 0"},
+      {"grading_infinite", D({{"grading", F(kInf)}}), "grading must be finite, got inf"},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SurfaceOptions o = ok(SurfaceOptions::of_value(c.opts));
+    Script script{{}, {}, {}, {}};
+    auto r = one_box().surface_mesh(o, script.mesher());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), Error::Kind::Invalid);
+    EXPECT_EQ(r.error().message(), c.message);
+    EXPECT_TRUE(script.seen.empty());
+  }
 }
 
 }  // namespace
